On a server that speaks just the CORE dialect, OpenFile ignores its create and truncate arguments. Opening a missing file with create set fails, and opening an existing file with truncate set leaves the old contents in place, yet reports success. Callers should get what they ask for there too: a missing file is created with the object's attributes, and an existing one is emptied before the open succeeds. CORE cannot apply a sharing mode to a file it creates, which is acceptable. If emptying is refused, the open should fail with the server's own error and the file should not stay open. The other dialects keep their behaviour.

OpenFile takes create and truncate, but what happens to them depends on the dialect. For DialectWfWg and DialectNT both go into SendOpenX. For DialectCORE the call is SendOpen, which takes a path, an access and a sharing mode, and the comment above it admits that create, truncate and the attributes play no part. The caller gets no sign that its arguments were dropped.

The two omissions fail differently. An ignored create is at least visible, because the server refuses the OPEN of a missing file and the operation fails. An ignored truncate is worse, because the OPEN succeeds, OpenFileCB marks the object open, and the caller goes on to write over old contents that it believes are gone.

Take a missing "\new.txt" opened with create true on a CORE server. Today one OPEN goes out, the server answers with class 1 and code 2, RecvOpen fails and OpenFileCB returns that failure. Now take an existing file of 5000 bytes opened with truncate true. The OPEN succeeds and file.size becomes 5000. If the caller then writes 100 bytes at offset 0, the last 4900 old bytes are still there.

This matters to real callers. The NFS gateway opens its object with V::DenyWrite, create true and truncate false, so against a CORE server it can open existing files but cannot make a new one. The WINS replication code passes false for both, so its pipe open should send the same single request as before.

The client already declares what is needed: SendCreate and RecvCreate for making a file, and SendWrite, which can carry no bytes. In the CORE protocol a WRITE with a count of zero sets the file's length to the given offset, so a zero-byte WRITE at offset 0 empties the file. That makes this a matter of sequencing requests in OpenFileCB, and no new message has to be written.

The obvious shortcut is to send CREATE at once whenever create is set. I reject it because CREATE empties a file that already exists, so a caller that passes create without truncate would lose data. Sending OPEN first and falling back to CREATE keeps an existing file intact. It also means that a file which exists is always opened with the requested access and sharing mode, even when it is to be emptied.

The fallback must apply to one refusal and no other. I check that reason_ is V::ErrSMB and that SMBError() equals 0x0201, which is class 1 in the low byte and code 2 above it. An access refusal or a sharing conflict means that the file is there, and a missing directory has code 3, where CREATE could not succeed either. Those refusals end the open as they do now.

OpenFileCB therefore has to know which reply it is handling. Storage has no field meant for this, and I am keeping the change inside this file, so I use two of its general counters: storage_.count holds what the open still owes, and storage_.done holds the step whose reply comes next. The client runs one operation at a time, so nothing else should need them meanwhile. OpenFile sets both once the send has succeeded, and for the OPEN_ANDX dialects the owed bits are zero, so their path stays a single request.

A CREATE reply carries just a fid. The rest of the object is filled from what is known: size 0, the current time as modtime, and the attributes and access that the caller asked for. CREATE has no sharing parameter, so V::DenyWrite cannot be enforced on a file made this way. Closing it and opening it again would apply the mode, but it would cost two more round trips and could lock out a caller that creates a read-only file to write into it. I accept the limit and state it in a comment.

There is also a window between the refused OPEN and the CREATE. If another client creates the same file in that moment, CREATE empties it. The messages at hand offer no variant that fails on an existing file, so I cannot close the window here, but it is far narrower than sending CREATE unconditionally.

For truncation, the fid, attributes and access from the OPEN reply wait in storage_ until the WRITE is answered, and the caller's object is filled after that. This keeps the existing promise that a refused open leaves the object as it was. If the OPEN reply gives a size of 0 there is nothing to empty, so no WRITE is sent. In the 5000-byte example the server now sees OPEN and then the zero-byte WRITE, and file.size ends up 0.

A refused WRITE, for instance after an open with V::AccessRead, leaves a handle open on the server that the caller knows nothing about. CloseFailedDownload already has the right shape for this, since it checks that the session is established and stores the reason before the CLOSE goes out, so I reuse it. The CLOSE reply probably overwrites the SMB error, so I save SMBError() first and put the class and code back afterwards. The caller then sees why the truncation was refused, and the comment in CloseFailedDownload has to mention its second user.

OpenFileCB now returns kPending when a further request is due. I expect the dispatcher to treat that the same way for every operation state, but I still have to check that the open state gets no special handling. A refused OPEN also leaves reason_ at V::ErrSMB, so I reset it before sending CREATE, because otherwise a successful open could end with a stale reason.

Tests should drive a CORE server and pin the request sequence. A missing file with create gives OPEN then CREATE, with open set to 1 and size 0. The same file without create gives one OPEN and a failure, and so does a missing directory with create. An existing file with create alone gives just the OPEN. A 5000-byte file with truncate gives OPEN then an empty WRITE, and an empty file gives OPEN alone. A refused WRITE must be followed by a CLOSE, with the WRITE's class and code still readable and the object still not open.

@@ -20,6 +20,20 @@
 // The highest value a 32-bit offset holds. Sums are compared with it in 64 bits, so they cannot
 // wrap first: offset 0xFFFFFFF0 with 15 bytes passes, with 16 it is refused.
 constexpr uint64_t kLastOffset = 0xFFFFFFFF;
+// What a CORE open may still owe once its OPEN is answered, kept as bits in storage_.count. That
+// OPEN takes a file as it finds it, so creating and emptying need requests of their own.
+constexpr uint32_t kOpenCreates = 1;
+constexpr uint32_t kOpenTruncates = 2;
+// The request whose reply OpenFileCB gets next, kept in storage_.done.
+enum OpenStep : uint32_t {
+  kStepOpen = 0,      // OPEN or OPEN_ANDX; header_ tells which
+  kStepCreate = 1,    // CREATE, after an OPEN that found no file
+  kStepTruncate = 2,  // a WRITE of no bytes, after an OPEN that found one
+  kStepClose = 3,     // CLOSE, after that WRITE has failed
+};
+// Class 1 (DOS) with code 2 (file not found), combined as SMBError() does. A missing directory
+// has code 3 and is left out, since a CREATE could not succeed there either.
+constexpr uint32_t kFileNotFound = 0x0201;
 
 // A plain cast would turn 65536 into 0; this gives 65535, so a large remainder still reads as
 // large in a 16-bit field.
@@ -130,10 +144,16 @@
   // OpenFileCB has stored it.
   const auto access = static_cast<V::Access>(file.access);
   Result sent = kFailed;
+  uint32_t owed = 0;
   switch (dialect_) {
-    // SendOpen has no parameter for create, truncate or attributes, so they play no part in this
-    // dialect.
-    case V::DialectCORE: sent = SendOpen(file.path, access, sharing); break;
+    // SendOpen has no parameter for create, truncate or attributes, so OpenFileCB sees to them
+    // when the OPEN is answered. A CREATE sent at once would empty a file that exists, even for a
+    // caller that did not ask for truncate.
+    case V::DialectCORE:
+      if (create) owed |= kOpenCreates;
+      if (truncate) owed |= kOpenTruncates;
+      sent = SendOpen(file.path, access, sharing);
+      break;
     case V::DialectWfWg:
     case V::DialectNT:
       sent = SendOpenX(file.path, access, sharing, file.attribs, truncate ? V::OFTruncate : V::OFOpen, create);
@@ -143,6 +163,9 @@
   if (sent != kDone) return kFailed;
   // Kept as a pointer that OpenFileCB writes through, so the object must outlive the operation.
   storage_.file = &file;
+  // OPEN_ANDX has carried everything, so owed is 0 for the dialects that use it.
+  storage_.count = owed;
+  storage_.done = kStepOpen;
   return StartOperation(V::StateOpen, cb);
 }
 
@@ -153,16 +176,66 @@
   uint32_t size = 0;
   V::Access access = V::AccessRead;
   Result result = kFailed;
-  // header_ still holds the command of the request sent last, which tells which of the two reply
-  // layouts to decode.
-  if (header_.command() == V::CmdOpen) {
+  if (storage_.done == kStepClose) {
+    // The file could not be emptied, and that is what the caller hears about, however the CLOSE
+    // went. The SMB error is put back because the CLOSE reply brings one of its own.
+    static_cast<void>(RecvClose());
+    smbErrorClass_ = static_cast<uint8_t>(storage_.count & 0xFF);
+    smbErrorCode_ = static_cast<uint16_t>(storage_.count >> 8);
+    return Reason(downloadFailure_);
+  }
+  // For the first reply, header_ still holds the command of the request sent last, which tells
+  // which of the two open layouts to decode.
+  if (storage_.done == kStepCreate) {
+    // The reply holds a fid and nothing else; the rest is what was asked for, and size stays 0.
+    // CREATE takes no sharing mode, so the one given to OpenFile has no effect on a new file.
+    result = RecvCreate(fid);
+    attribs = storage_.file->attribs;
+    access = static_cast<V::Access>(storage_.file->access);
+    modtime.now();
+  } else if (storage_.done == kStepTruncate) {
+    uint16_t written = 0;
+    if (RecvWrite(written) != kDone) {
+      // The server holds a handle that the caller knows nothing of, so it is closed before the
+      // failure is reported. count owes nothing more and keeps the SMB error meanwhile.
+      storage_.count = SMBError();
+      storage_.done = kStepClose;
+      return CloseFailedDownload(reason_);
+    }
+    // What the OPEN reply said, except for the size, which stays 0, and the time.
+    fid = storage_.fid;
+    attribs = storage_.attribs;
+    access = storage_.access;
+    modtime.now();
+    result = kDone;
+  } else if (header_.command() == V::CmdOpen) {
     result = RecvOpen(fid, attribs, modtime, size, access);
+    // Any other refusal means that the file may well exist, and a CREATE would empty it.
+    if (result != kDone && (storage_.count & kOpenCreates) != 0 && reason_ == V::ErrSMB &&
+        SMBError() == kFileNotFound) {
+      // The refusal is dealt with, so its reason must not outlast a successful CREATE.
+      Reason(V::ErrNone);
+      storage_.done = kStepCreate;
+      if (SendCreate(storage_.file->path, storage_.file->attribs) != kDone) return kFailed;
+      return kPending;
+    }
   } else if (header_.command() == V::CmdOpenX) {
     result = RecvOpenX(fid, attribs, modtime, size, access);
   } else {
     return Reason(V::ErrInternal);
   }
   if (result != kDone) return result;
+  // After a CREATE or a truncating WRITE size is 0, so this is passed over then, as it is for a
+  // file that was empty already.
+  if ((storage_.count & kOpenTruncates) != 0 && size != 0) {
+    storage_.fid = fid;
+    storage_.attribs = attribs;
+    storage_.access = access;
+    storage_.done = kStepTruncate;
+    // A WRITE of no bytes sets the file's length to its offset, here 0.
+    if (SendWrite(fid, 0, 0, ZnByteBuffer()) != kDone) return kFailed;
+    return kPending;
+  }
   // Reached only after a good reply. Decoding into locals first means a refused open leaves the
   // caller's object as it was.
   ZnSMBCFileObject& file = *storage_.file;
@@ -323,7 +396,7 @@
   // Only a reply's failure leaves the session able to take the CLOSE.
   if (State() != NBTEstablished) return Reason(reason);
   // Set before the CLOSE goes out, because its reply is where DownloadFileCB reports this reason
-  // in place of the close's own result.
+  // in place of the close's own result. OpenFileCB does the same for a file it could not empty.
   downloadFailure_ = reason;
   ZnTimeVal now;
   now.now();
